Squaring a unit that is already squared gives wrong readings. Its labels become nested text such as "(mV^2)^2", while its power stays 2, so the prefix and the scale factor do not fit the label, and a value can be off by many orders of magnitude. Differentiating a derivative of a squared acceleration also writes "/s/s". Repeated squaring should give labels such as "mV^4" or "(mm/s^2)^4", with a matching power. Prefix choice and scaling should follow any unit power above 2, and repeated derivatives should merge their seconds. Units squared once must look as they do today.

A `ShownUnit` carries three labels and a `power`, and the number a user reads is correct only when the label, the prefix exponent and the scale factor all agree on that power. Today they agree for powers 1 and 2. `exponentOf` takes a square root only when `power == 2`, and `scale` squares its factor only when `power == 2`. Any other power is silently handled like power 1.

`squaredUnit` has the matching limitation on the producing side. It always builds its result with power 2, whatever the power of the unit it receives. For a plain unit that is right. For a unit that is already a square, the result should have power 4, because a label such as "mV^2" already stands for a factor of 1e-6, and squaring it gives 1e-12.

I take "V" with the labels "V", "mV" and "uV". Squared once, it becomes "V^2", "mV^2", "uV^2" with power 2. Squared again under the present lines, each label contains '^', so it is wrapped, which gives "(V^2)^2", "(mV^2)^2", "(uV^2)^2", still with power 2. A magnitude of 1e-8 then has the root 1e-4, which is below 0.001, so k is 2 and `scale(2)` is 1e12. The text is "10000.0000(uV^2)^2".

That reading is wrong. One "(uV^2)^2" is 1e-24 of the plain unit, so 10000 of them make 1e-20 and not 1e-8. The error is a factor of 1e12, and nothing in the text hints at it. With the new lines the unit is "V^4", "mV^4", "uV^4" with power 4. The fourth root of 1e-8 is 0.01, so k is 1, `scale(1)` is 1e12 and the text is "10000.0000mV^4". Since one "mV^4" is 1e-12 of the plain unit, this gives 1e-8 back.

The axis label suffers in the same way. `shownAxisLabel` returns `-3 * unit.power * k`, which is -12 for this magnitude both before and after: 2 times 2 today, 4 times 1 with the right power. Only the name differs, "(uV^2)^2" against "mV^4", and only the second name fits an exponent of -12. The formula itself is therefore already general, and just its comment, which speaks of squared units alone, needs to be widened.

These values do reach the user. The analysis panels take `exponentOf(y, 0)`, multiply by `scale(k)` and append `label(k)`, and the analysis windows pass a result's unit to `shownAxisLabel`. Whether a result can be squared twice from the user interface today still has to be checked. The unit rules should nevertheless hold for whatever unit they are given, because a wrong factor is very hard to notice on screen.

The root goes into a small helper, `unitMagnitude`. It returns the magnitude itself for a power of 1 or less, keeps `std::sqrt` for power 2, and uses `std::pow` with the reciprocal above that. I keep the separate square root on purpose, so that existing squared units go through exactly the same arithmetic and cannot flip at a threshold because of rounding. A NaN stays a NaN through `std::pow`, and a magnitude of 1.0 stays 1.0, so both still reach the prefix rule in the form that keeps `previous`.

For the factor I prefer repeated multiplication in `raised` to `std::pow(1000.0, power * k)`. With power 1 the loop does not run, and with power 2 it multiplies once, so the results are the same products as now. It also leaves the clamping of `k` in `scale` where it is. Powers are tiny in practice, so the cost of a loop does not matter.

The new power is twice the old one, with the old one raised to at least 1. A hand-built unit with power 0 or below therefore still yields power 2, as it does now, which is consistent with `scale` and `exponentOf` treating such a unit like power 1.

The labels need more care than the power. I could leave the nested parentheses, because "(mV^2)^2" with power 4 would be correct, but "((mm/s^2)^2)^2" is hard to read on an axis. Doubling the last exponent is only allowed when that exponent covers the whole label. In "V^2" and "(m/s^2)^2" it does, but in "(cm/s)^2/s^2" the last "^2" belongs to the seconds. `isSingleFactor` decides this: the text before the exponent must be a plain symbol or one parenthesised group that closes at its very end. Everything else keeps the present wrapping, so "V^2/s" squares to "(V^2/s)^2".

I also restrict the doubling to units with a power above 1. A unit of power 1 whose own label happens to be "m^2" is wrapped today as "(m^2)^2", and there is no reason to alter that text. "m/s^2" is safe in any case, since its power is 1 and its exponent follows a '/'. It still gives "(m/s^2)^2", and squaring that gives "(m/s^2)^4".

`derivedUnit` has a related gap when it receives its own result. The first derivative of "(m/s^2)^2" is "(m/s^2)^2/s". When that label is differentiated again, `rfind("/s^")` finds the seconds inside the parentheses, and the text after them is "2)^2/s", which is not a number. Because the check for a trailing "/s" is the `else` of the search, it is skipped, and the result is "(m/s^2)^2/s/s". Order 2 applied at once gives "(m/s^2)^2/s^2", so the two routes disagree. `runs.cpp` returns `derivedUnit(own, order)`, so the input may well be a derived unit already.

Both label rules need the same step: find a mark, require digits up to the end, and return the base with the number. I put that step into `splitExponent`, which returns `std::nullopt` when the digits are missing or mixed with other text. In `derivedUnit` the check for "/s" then follows every failed split, not just a missing "/s^". A label like "m/s^2" still splits into "m" and 2, and order 1 still gives "m/s^3".

Tests should pin the doubled labels and power 4 for "V" and "m/s^2", and "(cm/s)^4" with its prefixed labels still empty. They should check the text of 1e-8 at the exponent the unit chooses for it, and that two first derivatives of "(m/s^2)^2" equal one second derivative. A squared derivative such as "V^2/s" should get "(V^2/s)^2" with power 4. A unit built directly with power 3 should take the cube root and a cubed factor. I would keep test magnitudes away from the exact thresholds for powers above 2, because `std::pow` may round there. Units of power 1 and units squared once should be checked for unchanged labels, exponents and factors.

@@ -1,10 +1,10 @@
 /*
  * Implements the main window's display rules as functions of their arguments, apart from the
  * caller's unit head that fillUnitHead writes. ShownUnit's exponent, scale and label all build on
- * UnitPrefixExponent, while squaredUnit and derivedUnit rewrite label strings. Every time-based
- * result goes through timeBase, so a rate that is not positive and finite gives nullopt, or 0 from
- * visibleSamples. autoWindow derives its window from the channel's last active sample and sizes
- * the scroll range with visibleSamples.
+ * UnitPrefixExponent and follow the unit's power, while squaredUnit and derivedUnit rewrite label
+ * strings and accept each other's results. Every time-based result goes through timeBase, so a
+ * rate that is not positive and finite gives nullopt, or 0 from visibleSamples. autoWindow derives
+ * its window from the channel's last active sample and sizes the scroll range with visibleSamples.
  */
 #include "corvane/display/display_rules.h"
 
@@ -75,21 +75,82 @@
 
 namespace {
 constexpr std::string_view kVelocity = "cm/s";
+
+// The magnitude in the unit itself of a magnitude `a` in the unit's power: the power-th root. A
+// power of 1 or less leaves `a` as it is.
+double unitMagnitude(double a, int power) {
+    if (power <= 1) return a;
+    return power == 2 ? std::sqrt(a) : std::pow(a, 1.0 / double(power));
+}
+
+// `factor` multiplied by itself to the given power; a power of 1 or less gives `factor`.
+double raised(double factor, int power) {
+    double product = factor;
+    for (int i = 1; i < power; ++i) product *= factor;
+    return product;
+}
+
+// A label cut at its trailing exponent.
+struct SplitLabel {
+    std::string base;
+    int exponent = 0;
+};
+
+// Cuts a label at its last `mark` when only digits follow it: "m/s^2" with "/s^" gives "m" and 2,
+// "V^2" with "^" gives "V" and 2. nullopt without the mark or with anything else after it.
+std::optional<SplitLabel> splitExponent(const std::string& l, std::string_view mark) {
+    const std::size_t at = l.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = l.substr(at + mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return SplitLabel{l.substr(0, at), std::stoi(digits)};
+}
+
+// Whether an exponent written after `base` covers all of it: a plain symbol ("mV") or one
+// parenthesised group ("(m/s^2)"), but not "(cm/s)^2/s", where it would belong to the seconds.
+bool isSingleFactor(std::string_view base) {
+    if (base.empty()) return false;
+    if (base.find_first_of("/^") == std::string_view::npos) return true;
+    if (base.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == '(') ++depth;
+        // The group opened first must close at the very end.
+        if (base[i] == ')' && --depth == 0) return i + 1 == base.size();
+    }
+    return false;
+}
+
+// The square of one label of a unit of the given power.
+std::string squaredLabel(const std::string& l, int power) {
+    // A label that is a power already doubles its exponent: "mV^2" becomes "mV^4" and
+    // "(m/s^2)^2" becomes "(m/s^2)^4".
+    if (power > 1) {
+        const auto split = splitExponent(l, "^");
+        if (split && isSingleFactor(split->base))
+            return split->base + "^" + std::to_string(2 * split->exponent);
+    }
+    // Any other label containing '/' or '^' is wrapped in parentheses: "m/s^2" becomes
+    // "(m/s^2)^2", while "V" becomes "V^2".
+    const bool compound = l.find_first_of("/^") != std::string::npos;
+    return compound ? "(" + l + ")^2" : l + "^2";
+}
 }
 
 int ShownUnit::exponentOf(double m, int previous) const {
     if (!prefixed()) return 0;
-    const double a = std::fabs(m);
-    // A squared unit compares the square root of the magnitude. Example: m = 1e-7 gives about
-    // 3.16e-4, below 0.001, so k = 2 and scale(2) is 1e12.
-    return UnitPrefixExponent(power == 2 ? std::sqrt(a) : a, previous);
+    // The prefix rule compares the magnitude in the unit itself, the power-th root of |m|.
+    // Examples for m = 1e-7: power 2 gives about 3.16e-4, below 0.001, so k = 2 and scale(2) is
+    // 1e12; power 4 gives about 0.0178, below 1, so k = 1 and scale(1) is 1e12.
+    return UnitPrefixExponent(unitMagnitude(std::fabs(m), power), previous);
 }
 
 double ShownUnit::scale(int k) const {
     static constexpr double kScale[3] = {1.0, 1e3, 1e6};
-    // k is clamped to 0 to 2, and a squared unit squares the factor: k = 1 gives 1e6.
-    const double s = kScale[std::clamp(k, 0, 2)];
-    return power == 2 ? s * s : s;
+    // k is clamped to 0 to 2, and the factor is raised to the unit's power: k = 1 gives 1e6 for a
+    // squared unit and 1e12 for a unit of power 4.
+    return raised(kScale[std::clamp(k, 0, 2)], power);
 }
 
 const std::string& ShownUnit::label(int k) const {
@@ -105,15 +166,13 @@
 ShownUnit shownUnit(const UnitRow& labels) { return {labels, 1}; }
 
 ShownUnit squaredUnit(const ShownUnit& unit) {
-    ShownUnit out{{}, 2};
+    // Squaring doubles the power, so the prefix factors are squared along with the labels: "V"
+    // gives power 2, and its square "V^2" gives power 4.
+    ShownUnit out{{}, 2 * std::max(unit.power, 1)};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string& l = unit.labels[k];
         // Empty labels stay empty, so the square is prefixed exactly when the original unit is.
-        if (l.empty()) continue;
-        // A label containing '/' or '^' is wrapped in parentheses: "m/s^2" becomes "(m/s^2)^2",
-        // while "V" becomes "V^2".
-        const bool compound = l.find_first_of("/^") != std::string::npos;
-        out.labels[k] = compound ? "(" + l + ")^2" : l + "^2";
+        if (!l.empty()) out.labels[k] = squaredLabel(l, unit.power);
     }
     return out;
 }
@@ -126,14 +185,12 @@
         // Seconds already in the denominator: raise their power.
         int seconds = 0;
         std::string base = l;
-        // A trailing "/s^" followed only by digits gives the existing power of seconds; a "/s^"
-        // with anything else after it leaves the whole label as the base with no seconds.
-        if (const std::size_t at = l.rfind("/s^"); at != std::string::npos) {
-            const std::string digits = l.substr(at + 3);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-                seconds = std::stoi(digits);
-                base = l.substr(0, at);
-            }
+        // A trailing "/s^" followed only by digits gives the existing power of seconds. Any other
+        // label ending in "/s" has one second, also when a "/s^" stands earlier in it: the
+        // derivative of "(m/s^2)^2/s" is "(m/s^2)^2/s^2".
+        if (const auto split = splitExponent(l, "/s^")) {
+            seconds = split->exponent;
+            base = split->base;
         } else if (l.size() >= 2 && l.compare(l.size() - 2, 2, "/s") == 0) {
             seconds = 1;
             base = l.substr(0, l.size() - 2);
@@ -151,8 +208,9 @@
 AxisLabel shownAxisLabel(double m, const ShownUnit& unit) {
     // 1.0 and above (and a NaN) are shown plainly.
     const int k = unit.exponentOf(m, 0);
-    // Previous exponent 0 means a magnitude of exactly 1.0 or a NaN stays plain. A squared unit
-    // doubles the axis exponent: k = 1 gives -6.
+    // Previous exponent 0 means a magnitude of exactly 1.0 or a NaN stays plain. The unit's power
+    // multiplies the axis exponent: k = 1 gives -6 for a squared unit and -12 for a unit of
+    // power 4.
     return {-3 * unit.power * k, unit.label(k)};
 }
 
